The band export tests compare each file with the one picture's file byte for byte, but when the two differ the failure only says that the comparison was false. Nobody can tell from that whether a header field, the file's length or the drawing at the edge of a band is wrong. A failure should give both sizes, the first byte that differs, and where in the picture the first differing pixel lies, or say that the pixels agree. The page colour test should also fail when the one picture's file is empty, as the other two comparisons already do. What counts as equal stays byte for byte.

The three export tests end in the same question: is the file made in bands the file made of one picture? Two of them read the reference into `want`, assert that it is not empty and then run `EXPECT_TRUE(ReadBytes(bands) == want)`. The page colour test compares two `ReadBytes` calls directly. All of them reduce the answer to one boolean, so on a failure googletest can print only the expression and the fact that it is false.

That is too little for this kind of output. A wrong resolution field, a truncated file and a line clipped at a band's edge all look identical in the report. The next step is always to find the two files in the working directory, compare them by hand and then decode them to see where the drawing went wrong. The test already has both paths at that point, so it can do this work itself.

There is a smaller gap in the page colour test. It never checks that the reference has any content, so if both files came out empty, `ReadBytes("bands_page.png") == ReadBytes("one_picture_page.png")` would hold and the comparison would pass. The assertions on `Export` and `ExportPicture` just before it make that unlikely, but the other two tests do not rely on those return values alone, and this one should not either.

I want one predicate, `IsSameFile`, that takes the two paths and returns a `testing::AssertionResult`. This is googletest's own way of attaching an explanation to `EXPECT_TRUE`, so the call sites stay one line long and the `SCOPED_TRACE` around them still names the case. Writing the explanation at each call with `<<` would mean the same search three times. Switching to `EXPECT_EQ` on the byte containers would print only the beginning of each file, which for pictures of this size is noise and probably stops well before the difference.

The first differing byte is a good clue for an uncompressed format or a header, but for PNG, GIF or JPEG an offset in compressed data says almost nothing about the picture. The useful question there is which row first differs, because a fault of the band export tends to start at a band's edge. So a second function, `DifferenceOfPictures`, loads both files with `CRasterImage::Load` and compares pixel colours. `CRasterImage` counts `y` from the bottom row, while I want the row from the top, so the function converts with `cy - 1 - row`. It scans whole rows from the top, which makes the pixel it reports the topmost one, and the leftmost in that row.

I leave the band number out of the message. BMP and TGA store the bottom row first and get their bands from the bottom up, so where their band edges fall still has to be checked, and a resampled picture's rows are not the rows that were drawn. The plain row is true for every format. For JPEG it is only approximate, since one changed pixel can alter the whole block around it, but it still points to the right area.

Take a PNG whose band file has one wrong pixel at column 100 of row 256. Today the report says that `ReadBytes(bands) == want` is false and expected to be true. With the new predicate it names both files with their sizes, gives the offset of the first differing byte, and ends with column 100, row 256 from the top. If instead only the stored resolution were wrong, the last part would say that every pixel has the same colour, which sends the reader to the header.

The byte search has to cope with files of different lengths. With contents 1, 2, 3 against 1, 2, 4, 5 it stops at byte 2. If one file is a prefix of the other, it stops at the shorter length, and the two sizes in the message explain why. A band file that is missing or empty gives offset 0, and the picture part then says that one of the files cannot be read. Pictures of different dimensions get their own answer before any pixel is read, so no coordinate falls outside either picture.

No check gets weaker. The decision is still `got == want` on the full contents, and an empty reference is a failure in all three tests. In the first two tests an empty reference used to stop the test through `ASSERT_FALSE`; now it is reported through `EXPECT_TRUE` and the remaining cases still run. The test fails either way. The decoding happens only after the bytes are known to differ, so a passing run does no additional picture reading.

The comment at the top of the file describes what these tests do, so it should also say what a mismatch reports. The oracle script's inputs need no attention: the dumps and the list lines are written after the comparison exactly as before, the dumps from `picture` and the list lines from the case's values, not from the contents of the files that were compared.

@@ -1,7 +1,8 @@
 // The export of a picture at its own size in bands of rows against the one
 // picture it was made of before: the same file, byte for byte, for a drawing
 // whose components, thick lines and shadows cross the bands' edges. Leaves
-// the files for tests/oracles/check_exports.py.
+// the files for tests/oracles/check_exports.py. Where two files differ, the
+// failure tells the first byte and the first pixel that do.
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,48 @@
     pShadowed->PutProperty(&shadow);
     pDiagram->AppendChild(pShadowed);
     return pDiagram;
+}
+
+// Where the pictures in two files that are not the same differ: the first
+// pixel from the top (a fault of the bands mostly starts at an edge of one),
+// or that the pixels are the same, so that the rest of the file is not.
+std::string DifferenceOfPictures(const std::string& path, const std::string& wantPath)
+{
+    CRasterImage got;
+    CRasterImage want;
+    if (!got.Load(path.c_str()) || !want.Load(wantPath.c_str()))
+        return "one of them cannot be read as a picture";
+    const LONG cx = want.GetWidth(), cy = want.GetHeight();
+    if (got.GetWidth() != cx || got.GetHeight() != cy)
+        return "the pictures are not of one size";
+    for (LONG row = 0; row < cy; ++row) {
+        for (LONG x = 0; x < cx; ++x) {
+            const RGBQUAD a = got.GetPixelColor(x, cy - 1 - row); // y counts from the bottom row
+            const RGBQUAD b = want.GetPixelColor(x, cy - 1 - row);
+            if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
+                return "the first different pixel is at column " + std::to_string(x) + " of row " +
+                       std::to_string(row) + " from the top, both counted from 0";
+        }
+    }
+    return "every pixel has the same colour";
+}
+
+// Whether the file has the bytes of the wanted one, which must not be empty;
+// if not, the sizes, the first different byte and the difference to see.
+testing::AssertionResult IsSameFile(const std::string& path, const std::string& wantPath)
+{
+    const Bytes got = ReadBytes(path);
+    const Bytes want = ReadBytes(wantPath);
+    if (want.empty())
+        return testing::AssertionFailure() << wantPath << " is missing or empty";
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << wantPath << " ("
+                                       << want.size() << " bytes) from byte " << at << " on; "
+                                       << DifferenceOfPictures(path, wantPath);
 }
 
 } // namespace
@@ -84,9 +127,7 @@
             ASSERT_TRUE(picture.Export(one.c_str(), c.type, 120, 150, 0, c.quality, c.smoothing));
             ASSERT_TRUE(hosted.viewport.ExportPicture(bands.c_str(), c.type, nullptr, c.nWhat, 0, 0, 120, 150, 0,
                                                       c.quality, c.smoothing));
-            const Bytes want = ReadBytes(one);
-            ASSERT_FALSE(want.empty());
-            EXPECT_TRUE(ReadBytes(bands) == want);
+            EXPECT_TRUE(IsSameFile(bands, one));
 
             std::unique_ptr<CRasterImage> image = picture.MakeRasterImage(c.type);
             ASSERT_TRUE(image);
@@ -136,9 +177,7 @@
             ASSERT_TRUE(picture.Export(one.c_str(), c.type, 120, 150, c.grey, c.quality, -1));
             ASSERT_TRUE(hosted.viewport.ExportPicture(bands.c_str(), c.type, nullptr, c.nWhat, c.cx, c.cy, 120, 150,
                                                       c.grey, c.quality, -1));
-            const Bytes want = ReadBytes(one);
-            ASSERT_FALSE(want.empty());
-            EXPECT_TRUE(ReadBytes(bands) == want);
+            EXPECT_TRUE(IsSameFile(bands, one));
 
             std::unique_ptr<CRasterImage> image = picture.MakeRasterImage(c.type);
             ASSERT_TRUE(image);
@@ -176,7 +215,7 @@
             ASSERT_GT(picture.GetHeight(), 3 * 256);
             ASSERT_TRUE(picture.Export("one_picture_page.png", RIT_PNG, 96, 96, 0, -1, -1));
             ASSERT_TRUE(hosted.viewport.ExportPicture("bands_page.png", RIT_PNG, nullptr, 0, 0, 0, 96, 96, 0, -1, -1));
-            EXPECT_TRUE(ReadBytes("bands_page.png") == ReadBytes("one_picture_page.png"));
+            EXPECT_TRUE(IsSameFile("bands_page.png", "one_picture_page.png"));
             // Between the boxes, in the first band and in the last.
             std::unique_ptr<CRasterImage> image = picture.MakeRasterImage(RIT_PNG);
             ASSERT_TRUE(image);
